Hot-folder pictures that are converted to JPEG on their way into the sitting folder (base-name type 5) are saved without asking the operator, even when the input preferences ask for a confirmation before saving. Plain copies do ask. Please have converted pictures go through the same hot-folder confirmation: a refused picture must leave the sitting folder as it was, and answering "Print" must have the picture printed once its JPEG is in the sitting. With confirmation switched off, conversions should go on as they do today. Otherwise the operator cannot keep unwanted pictures out of a converting sitting.

`SaveCopyInSittingFolder` hands the work to `SaveAsJPEGInSittingFolder` and returns its result as soon as it finds `names->type == 5`. Whatever the plain copy does after that point does not happen for a conversion, and the confirmation is part of that. On the conversion's side, the code goes from `setFileSpecName` straight to orientation and rotation, and at the end it stores `fLastCopiedSource`, sets `*file` and returns true. The operator is never asked, and a "Print" answer would have no effect even if there were one.

The dialog itself needs no work. `ConfirmSaveForHotFolder` takes a source and a destination and answers whether the copy is to be made, which is exactly the question here. Calling it from the conversion keeps one dialog and one set of conditions for when it appears. I would rather not move the type 5 return further down in `SaveCopyInSittingFolder`, because the name computed there is not the one the JPEG gets. The dialog would then show the operator a wrong file name.

The question should come right after the JPEG's name is set and before the picture is read at full size. A refused picture then costs no full-size decoding, and nothing has been created in the sitting folder yet. Asking after the name is claimed would leave an empty file there for as long as the dialog waits, and a refusal would have to delete it. The source's state is also recorded after the answer, so `fLastCopiedSource` still describes the file at the time it is read, not as it was before a long wait.

The name has to be made free before the dialog shows it. `claimFreeName` already does that inside its loop, by testing a probe `FSSpec` and calling `getUniqueNameFromExisting`, so I move that test into a small helper, `takeFreeName`, and use it in both places. Suppose the JPEG's name is `Smith_0001.jpg`, that file already exists, and numbers are padded to four digits. At present the name only becomes `Smith_0002.jpg` when it is claimed. With the helper it becomes `Smith_0002.jpg` before the question, so the operator sees the name that is about to be used. If another writer takes it while the dialog is up, the claiming loop moves on to the next free name as before.

Printing follows the same rule as for a plain copy: only once the picture has landed. The confirmation leaves the answer in `fPrintWhenCopied`, and the plain copy turns it into `SetNeedToPrint(true)` and clears it at its end. I put that step into `requestPrintWhenAsked` and call it from both success paths. For a picture answered with "Print", the present conversion never asks and leaves the print flag alone. The new one asks, writes the JPEG, sets the flag and clears `fPrintWhenCopied`. A conversion that fails never reaches the call, so it does not print some older image in its place.

A source whose own name a Mac name cannot hold is a special case, since its JPEG is probably named later from the disk name. The dialog can only show the Mac form of that name, and the number in it may differ from the final one. I accept that and say so in the comment, because the dialog's text is a Mac string anyway.

With confirmation switched off, `ConfirmSaveForHotFolder` should return true without showing anything, so the only extra work is one earlier look for a free name. The claiming loop would have made the same search, so the resulting file name is the same. A refusal returns false without setting `fLastCopyFailed`, so it is not reported as a failed copy to be offered again.

Tests can use the modal responder of the window framework with type 5 and confirmation on. A refusal should return false, leave the sitting folder's contents unchanged and leave `LastCopyFailed` false. The save answer should produce the JPEG without setting `GetNeedToPrint`, while the print answer should produce it and set that flag. A further case should check that the responder is never called when confirmation is off.

@@ -101,6 +101,16 @@
         handler->GetFileList()->Changed(change, object);
 }
 
+// Has the application's idle print the newest image when "Print" was answered
+// for the picture that has just landed in the sitting. The answer counts for
+// that picture alone: `asked` is cleared.
+void requestPrintWhenAsked(bool& asked)
+{
+    if (TVORLFileHandler* handler = getCurrentInputHandler(); handler && asked)
+        handler->SetNeedToPrint(true);
+    asked = false;
+}
+
 // The time-stamp name's date part, local time of the (injectable) wall clock.
 CStr255_AC timeStamp()
 {
@@ -147,6 +157,13 @@
     std::memcpy(fileSpec.name + 1, text.data(), text.size());
 }
 
+// Gives `fileSpec` the next free name of its folder when its own is taken.
+void takeFreeName(FSSpec& fileSpec)
+{
+    if (FSSpec probe = fileSpec; IsExistingFile(&probe))
+        getUniqueNameFromExisting(&fileSpec);
+}
+
 // The conversion's file claims its name by creating it without replacing a
 // file: a name another writer takes meanwhile makes the search go on. The
 // JPEG writer then replaces the claimed empty file. noErr, or why no name
@@ -156,8 +173,7 @@
     constexpr int kAttempts = 16;
     OSErr err = dupFNErr;
     for (int attempt = 0; attempt < kAttempts && err == dupFNErr; ++attempt) {
-        if (FSSpec probe = fileSpec; IsExistingFile(&probe))
-            getUniqueNameFromExisting(&fileSpec);
+        takeFreeName(fileSpec);
         err = FSpCreate(&fileSpec, 0, 0, smSystemScript);
     }
     return err;
@@ -372,6 +388,15 @@
                                        names->imageNumMaxDigits);
     setFileSpecName(destination, name);
 
+    // The operator is asked before the picture is read at full size: a refused
+    // one costs no conversion and leaves the sitting folder as it was. The
+    // dialog shows the name the JPEG is to take (only its Mac form, whose
+    // number may differ, for a source name that a Mac name cannot hold); a
+    // name taken while the dialog waits gives way when it is claimed below.
+    takeFreeName(destination);
+    if (!ConfirmSaveForHotFolder(file, &destination))
+        return false;
+
     // The new JPEG carries no orientation tag: the picture is turned upright
     // by the file's own orientation first. The operator's rotation then
     // applies, unless the file's orientation is to stand for it.
@@ -422,6 +447,7 @@
     savePropertiesToFile(destination, &properties);
     fLastCopiedSource = source;
     *file = destination;
+    requestPrintWhenAsked(fPrintWhenCopied);
     return true;
 }
 
@@ -483,6 +509,7 @@
                 name = createNameNew(base, number, extension);
             }
         }
+        // The conversion names its file and asks for the confirmation itself.
         if (names->type == 5)
             return SaveAsJPEGInSittingFolder(file, destination, sourceName);
         if (names->type == 7) {
@@ -571,8 +598,6 @@
     *file = copy;
     fLastCopiedSource = copiedSource;
     ++fStartValue;
-    if (fPrintWhenCopied)
-        handler->SetNeedToPrint(true);
-    fPrintWhenCopied = false;
+    requestPrintWhenAsked(fPrintWhenCopied);
     return true;
 }
